When the main loop falls behind, every playback time that the engine reports waits in the queue, and the delegate then hears each of them in turn although only the newest still matters. A screen does useless work and its clock runs through stale values just when the loop is trying to catch up.

Consecutive time reports that are still waiting should reach the delegate as a single call carrying the latest time. State changes must all still be delivered, in order, and a time reported before a state change must still be heard before it. Changing the media or the delegate must keep dropping what is waiting.

At present reportTime does one thing: it wraps the milliseconds in a closure and passes it to post, exactly as reportState does with a state. The two kinds of report are therefore treated alike, although they mean different things. A state change is an event that the delegate has to hear. A playback time is a sample, and it is worthless once a newer sample exists.

The difference shows when the engine reports faster than the main loop runs. VlcMediaPlayer calls reportTime for each libvlc_MediaPlayerTimeChanged event, and libvlc raises those events on its own threads, so a busy main loop does not slow them down. Each event adds another entry to the queue. When the loop is free again, mediaPlayerTimeChanged runs once for every entry, and a screen probably updates its labels and slider each time.

Suppose the engine reports 1000, 1250 and 1500 and then Paused while the main loop is busy. Under the present lines the delegate gets four calls: 1000, 1250, 1500 and Paused. With the new lines it gets two: 1500 and then Paused. If the loop runs between the reports, nothing is waiting when the next one arrives, so the delegate hears 1000, 1250 and 1500 separately, as it does now.

The merging has to stop at a state change. Take 1000, 1250, Paused, 2000. If any later time could replace an earlier one, the delegate would hear either 2000 before Paused or no time at all before Paused, and both misstate the moment at which playback paused. So reportState clears waitingTime before it queues the state, and the next time starts a new entry behind it. The delegate then hears 1250, Paused, 2000.

I considered giving each time report a number and skipping a report on delivery if a newer number exists. That is shorter, but it still queues one task per event, and it needs extra bookkeeping to respect the state changes in between. Keeping one shared value that later times overwrite fixes the length of the queue as well as the number of delegate calls. The value is delivered at the queue position of the first time in the run. This does not disturb the order of reports, because no other report of the same player lies between that position and the later times.

Hub is the right home for this, because it is already shared between the player and its queued reports, and because it is defined privately here, so the public interface does not change. It gains a mutex, since reports can come from engine threads while the main loop delivers. The mutex is held across the call to post as well as the change to waitingTime. Otherwise a state from one thread could clear waitingTime and then be queued behind a time that another thread queued in the meantime, and the order of the queue would no longer match what waitingTime says. RunLoop::post is thread-safe and only queues the task for the next turn, so holding the mutex there should not lead back into this code.

waitingTime is a weak_ptr on purpose, with the queued closure as the owner of the value. RunLoop::resetForTests drops posted tasks without running them. If the hub owned the value, a player that outlives such a reset would keep overwriting a time that nobody delivers, and its delegate would hear no more times until something cleared waitingTime. With a weak reference the value dies with its task, replaceWaitingTime answers false, and the next time queues a fresh report.

Delivery needs one careful step. The closure calls takeTime, which reads the value under the mutex and closes it for further replacement before the delegate is called. A time that arrives while the delegate is still working therefore gets its own report instead of being written into a value that was already read. takeTime clears waitingTime only if it still refers to the value being delivered, because a state change may have closed that value and a newer time may already be waiting. The mutex is released before mediaPlayerTimeChanged runs, so a delegate may call back into the player freely.

The generation has to be considered too. A report takes the generation when it is queued, and setMedia and setDelegate raise it to invalidate what is waiting. If a time for the new item were merged into a report queued under the old generation, it would be dropped along with that report, and the new delegate would miss it. For this reason both functions now call startGeneration, which clears waitingTime and raises the generation under the same mutex. In setMedia the call stays after openMedia, so what the earlier item reports during the replacement is still not heard.

The closure holds a plain pointer to the hub. post starts by taking a weak reference to hub_, and the comment on Hub says that a report running after the player is gone finds no hub and does nothing. A report that does run therefore has a locked hub behind it for the length of the call, and a second weak reference inside the closure would only repeat that check.

What callers notice is limited to fewer calls of mediaPlayerTimeChanged when several times are waiting together. The last time of each run is always the one delivered, so a screen ends up showing the same position. Code that counts time reports without letting the loop run in between would see a lower count, so existing tests still have to be checked for that pattern.

Tests should pin down four things with a scripted player and a delegate that records its calls. Three times queued together give one call with the last value. A state between times keeps the time before it and the time after it, in order. A time queued after setDelegate reaches the new delegate even if an older time was still waiting. Finally, a time reported after the run loop has discarded its posted tasks is still delivered, which guards the ownership choice.

@@ -2,11 +2,13 @@
  * Turns an address into a file path or network location, hands it to the concrete engine, and
  * carries the engine's reports to a weakly held delegate. A report takes the current generation
  * when it is queued and is compared with it again on the main loop, so setting new media or
- * another delegate silently invalidates what is still waiting. The process-wide player is created
- * lazily, by an installed maker or else as the libvlc one.
+ * another delegate silently invalidates what is still waiting. Times that wait one behind the
+ * other are told once, as the latest of them; a state between them keeps them apart. The
+ * process-wide player is created lazily, by an installed maker or else as the libvlc one.
  */
 #include "platform/media/MediaPlayer.h"
 
+#include <mutex>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -17,11 +19,40 @@
 namespace pf::media {
 
 // Shared by the player and, weakly, by its queued reports, so a report that runs after the player
-// is gone finds no hub and does nothing. The generation is atomic because reports may be queued
-// from engine threads while the main loop raises it.
+// is gone finds no hub and does nothing. Reports may be queued from engine threads while the main
+// loop raises the generation or delivers; the generation is atomic, so comparing it needs no lock.
 struct MediaPlayer::Hub {
     std::weak_ptr<MediaPlayerDelegate> delegate;  // main loop only
     std::atomic<std::uint64_t> generation{0};
+
+    // Held while a report is queued, so that waitingTime always matches the order of the queue.
+    // Not held while a delegate is called.
+    std::mutex queueing;
+    // The time at the end of the queue, which a later time may still replace; guarded by queueing.
+    // The queued report owns it, so a report that the run loop discards takes its time along.
+    std::weak_ptr<std::int64_t> waitingTime;
+
+    // Invalidates every queued report; a later time must not join one of them.
+    void startGeneration() {
+        std::lock_guard<std::mutex> lock(queueing);
+        waitingTime.reset();
+        ++generation;
+    }
+
+    // Answers false when no time is waiting. The caller holds queueing.
+    bool replaceWaitingTime(std::int64_t milliseconds) {
+        const auto waiting = waitingTime.lock();
+        if (!waiting) return false;
+        *waiting = milliseconds;
+        return true;
+    }
+
+    // The time to tell now; whatever the engine reports from here on is queued anew.
+    std::int64_t takeTime(const std::shared_ptr<std::int64_t>& time) {
+        std::lock_guard<std::mutex> lock(queueing);
+        if (waitingTime.lock() == time) waitingTime.reset();
+        return *time;
+    }
 };
 
 namespace {
@@ -64,7 +95,7 @@
     // already queued are still delivered.
     if (!media_) return false;
     openMedia(*media_);
-    ++hub_->generation;  // what the earlier item told while it was replaced is not heard
+    hub_->startGeneration();  // what the earlier item told while it was replaced is not heard
     return true;
 }
 
@@ -75,17 +106,27 @@
 
 void MediaPlayer::setDelegate(const std::shared_ptr<MediaPlayerDelegate>& delegate) {
     hub_->delegate = delegate;
-    ++hub_->generation;
+    hub_->startGeneration();
 }
 
 std::shared_ptr<MediaPlayerDelegate> MediaPlayer::delegate() const { return hub_->delegate.lock(); }
 
 void MediaPlayer::reportState(PlayerState state) {
+    std::lock_guard<std::mutex> lock(hub_->queueing);
+    // A time queued before this state is told before it, so later times may not replace it.
+    hub_->waitingTime.reset();
     post([state](MediaPlayerDelegate& delegate) { delegate.mediaPlayerStateChanged(state); });
 }
 
 void MediaPlayer::reportTime(std::int64_t milliseconds) {
-    post([milliseconds](MediaPlayerDelegate& delegate) { delegate.mediaPlayerTimeChanged(milliseconds); });
+    std::lock_guard<std::mutex> lock(hub_->queueing);
+    if (hub_->replaceWaitingTime(milliseconds)) return;
+    auto time = std::make_shared<std::int64_t>(milliseconds);
+    hub_->waitingTime = time;
+    // A report only runs while post holds the hub, so the plain pointer is good for that long.
+    post([hub = hub_.get(), time = std::move(time)](MediaPlayerDelegate& delegate) {
+        delegate.mediaPlayerTimeChanged(hub->takeTime(time));
+    });
 }
 
 void MediaPlayer::post(std::function<void(MediaPlayerDelegate&)> report) {
